The date display format, the time zone and the summer time setting can be set and saved only one at a time, so a host that configures the camera's clock needs three calls to set them and three more to save them. Please let the host set all three with one operation, `SetDateTimeSettings`, from a 12-byte block holding them in that order, 4 bytes each. A second operation, `SaveDateTimeSettings`, should store all three in the camera with one save request. Setting must still not save. The existing operations must keep their names, arguments and results.

The three settings beside the calendar are handled strictly one by one. `SetDateDisplayFormat` passes its argument with `PROP_DATE_DISPLAY_FORMAT` to `WriteProperty`, and `SaveSummertimeSetting` passes one id to `SaveProperty`. The time zone rows in the registration table follow the same naming pattern. A host that prepares a camera's clock usually wants all three settings, and today it has to issue six operations and check six results.

The saving half is the more awkward one, because the camera link already offers a better way. `CProperty` can save several properties at once with `InitializeList`, one `PushList` for each id, and `SaveList`. Nothing among these setting operations uses it, so three settings that belong together go to the camera as three separate saves. A group save is therefore a natural use of the link, not a new mechanism.

I want two operations instead of one that sets and saves together. The interface states that setting a value does not save it, and a host may want to try values before it stores them. Keeping the steps apart preserves that rule for the group. `SetDateTimeSettings` takes a block, and `SaveDateTimeSettings` takes no argument and ignores whatever pointer it is given, like the existing saves.

I considered having the new set operation call the three existing ones through `CheckNested`, as the calendar operations do with their helpers. That works, but each nested call would run its own frame and build its own local property object. Running one `RunOperation<CPublicProperty>` and calling `Set` three times on the same object is more direct, and it gives the group a single result. The save needs one object anyway, since the list calls belong together on it.

The block is three `std::int32_t` values: the date display format at offset 0, the time zone at 4 and the summer time setting at 8. Each property is 4 bytes, so the values pass unchanged, without conversion or range test. The host has no header that declares this type, which makes the layout a contract that only this file can hold. I fix it with asserts on the size and the offsets, the same way `CALENDAR_T` is fixed. The registration also states 12 bytes and `EVENT_PROC_IN`, so the callback learns the block's size and direction.

Both operations need the same set of properties, and I do not want two lists that can drift apart. A small table pairs each `PROPERTY` with the member of the block that holds its value. The set loop uses the id, the size and the member, while the save loop uses just the id. The count given to `InitializeList` comes from `std::size` of the table, so it cannot disagree with the number of `PushList` calls. That is why I include `<iterator>` explicitly.

Take a block holding 2, 9 and 1. Under the present lines the host must pass 2 to `SetDateDisplayFormat`, 9 to the time zone operation and 1 to the summer time operation. With the group operation, one call sets 0x2040005 to 2, 0x205001F to 9 and 0x2050020 to 1, each with a size of 4, and returns 0 if none of them throws. `SaveDateTimeSettings` then calls `InitializeList` with 3, pushes the same three ids in that order and calls `SaveList` once.

A null pointer must not lead to any `Set`. `CheckPointer` runs before the loop and throws code 3 with the message "[VALU] pDateTimeSettings", which the frame turns into the operation's result. This matches the documented behaviour of the single writes for a null argument. The property object is constructed before that check, because `RunOperation` builds its locals first, but no property has been touched at that point.

The set is not atomic, and I think the code should say so. If the second `Set` throws, the display format already has its new value, the time zone call has failed and the summer time setting is not attempted. Rolling back would require the old values, and there is no operation that reads the summer time setting, so I would be relying on a read that the interface deliberately does not provide. Ending at the first failure and returning its code is honest, and the host can simply repeat the call with the same block. For the save, an exception from `InitializeList` or `PushList` means that `SaveList` is never reached.

For the same reason I add no group read. The summer time setting has only set and save, and a read that returned two settings out of three would be misleading. The comment above `SaveSummertimeSetting` should explain that this limit applies to the group as well. The comment above the single operations should state that it describes those of one setting each, since the new functions handle their argument themselves instead of handing it to `WriteProperty`.

Both functions can stay in the anonymous namespace, because the host reaches operations through the registration callback and no other source file has to call these by symbol. I place their rows at the end of the table, so the existing rows keep their names, functions and relative order. The callback does receive two more registrations than before. If any test pins the complete registration sequence, that expectation still has to be checked, though I would regard the two extra names as the intended result.

Tests with a fake camera link should pin down the three ids, sizes and values for a block with distinct numbers, since equal numbers would hide a swapped member. They should also check that setting never triggers a save, that a null block gives code 3 without any `Set`, and that a failure in the second `Set` returns its code and prevents the third. For saving, the count of 3, the order of the ids and a single `SaveList` matter. Finally, the registration of `SetDateTimeSettings` should report 12 bytes and `EVENT_PROC_IN`, while that of `SaveDateTimeSettings` describes no block.

@@ -1,5 +1,7 @@
-// The calendar read and set by events, and three settings beside it.
+// The calendar read and set by events, and three settings beside it, each alone or all together.
 #include "clock/DateTime.h"
+
+#include <iterator>
 
 #include "frame/OperationFrame.h"
 #include "frame/OperationShapes.h"
@@ -37,6 +39,31 @@
 static_assert(offsetof(CALENDAR_T, Year) == 20);
 static_assert(offsetof(CALENDAR_T, Unused) == 24);
 
+// The host's block for the three settings together. No header declares it to the host, so the
+// asserts fix the 12-byte layout that the host has to fill.
+struct DATE_TIME_SETTINGS_T {
+    std::int32_t DateDisplayFormat;
+    std::int32_t TimeZone;
+    std::int32_t SummertimeSetting;
+};
+static_assert(sizeof(DATE_TIME_SETTINGS_T) == 12);
+static_assert(offsetof(DATE_TIME_SETTINGS_T, DateDisplayFormat) == 0);
+static_assert(offsetof(DATE_TIME_SETTINGS_T, TimeZone) == 4);
+static_assert(offsetof(DATE_TIME_SETTINGS_T, SummertimeSetting) == 8);
+
+// A property of the group and the member of the host's block that holds its value.
+struct GROUPED_SETTING {
+    const PROPERTY& property;
+    std::int32_t DATE_TIME_SETTINGS_T::*pMember;
+};
+
+// Set and save both walk this table, in this order.
+const GROUPED_SETTING GROUPED_SETTINGS[] = {
+    {PROP_DATE_DISPLAY_FORMAT, &DATE_TIME_SETTINGS_T::DateDisplayFormat},
+    {PROP_TIME_ZONE, &DATE_TIME_SETTINGS_T::TimeZone},
+    {PROP_SUMMERTIME_SETTING, &DATE_TIME_SETTINGS_T::SummertimeSetting},
+};
+
 CALENDAR_T ToCalendar(const DATE_TIME_T& dateTime) {
     // Value-initialised, so the three Unused words go out as zero. Year moves from offset 0 in
     // DATE_TIME_T to offset 20 here, and Second from offset 20 to offset 0.
@@ -83,6 +110,35 @@
         });
 }
 
+// Sets the three settings from one DATE_TIME_SETTINGS_T; none of them is saved. The host reaches
+// this operation and the next by their registered names alone.
+std::int32_t SetDateTimeSettings(void* argument) noexcept {
+    return RunOperation<CPublicProperty>(
+        {s_LogStream, s_byLogBuffer, "SetDateTimeSettings"}, [&](auto& property) {
+            const auto* pSettings = static_cast<const DATE_TIME_SETTINGS_T*>(argument);
+            CheckPointer(pSettings, "pDateTimeSettings");
+            // The first failure ends the loop. Settings before it keep their new value, and those
+            // behind it are not attempted.
+            for (const GROUPED_SETTING& setting : GROUPED_SETTINGS) {
+                property.Set(
+                    setting.property.id, setting.property.size, &(pSettings->*setting.pMember));
+            }
+        });
+}
+
+// Saves the three settings with one request to the camera.
+std::int32_t SaveDateTimeSettings(void* /*argument*/) noexcept {
+    return RunOperation<CPublicProperty>(
+        {s_LogStream, s_byLogBuffer, "SaveDateTimeSettings"}, [](auto& property) {
+            // The list is told its length first, then takes one id at a time.
+            property.InitializeList(static_cast<std::uint32_t>(std::size(GROUPED_SETTINGS)));
+            for (const GROUPED_SETTING& setting : GROUPED_SETTINGS) {
+                property.PushList(setting.property.id);
+            }
+            property.SaveList();
+        });
+}
+
 }  // namespace
 
 std::int32_t GetDateTime(void* argument) noexcept {
@@ -113,8 +169,8 @@
         "[EVNT] FA_ResetCalendar");
 }
 
-// The argument goes to the frame as it stands together with the property; the Save operations need
-// only the id.
+// The operations of one setting each. The argument goes to the frame as it stands together with
+// the property; the Save operations need only the id.
 std::int32_t SetDateDisplayFormat(void* argument) noexcept {
     return WriteProperty(
         {s_LogStream, s_byLogBuffer, "SetDateDisplayFormat"}, PROP_DATE_DISPLAY_FORMAT, argument);
@@ -149,7 +205,7 @@
         {s_LogStream, s_byLogBuffer, "SetSummertimeSetting"}, PROP_SUMMERTIME_SETTING, argument);
 }
 
-// Only set and save exist for this property.
+// Only set and save exist for this property, so the three settings together have no get either.
 std::int32_t SaveSummertimeSetting(void* /*argument*/) noexcept {
     return SaveProperty(
         {s_LogStream, s_byLogBuffer, "SaveSummertimeSetting"}, PROP_SUMMERTIME_SETTING.id);
@@ -169,6 +225,9 @@
         {"SaveTimeZone", SaveTimeZone},
         {"SetSummertimeSetting", SetSummertimeSetting},
         {"SaveSummertimeSetting", SaveSummertimeSetting},
+        // This one describes its block, since the host has no declaration of it.
+        {"SetDateTimeSettings", SetDateTimeSettings, sizeof(DATE_TIME_SETTINGS_T), EVENT_PROC_IN},
+        {"SaveDateTimeSettings", SaveDateTimeSettings},
     };
     RegisterEventProcs(callback, registrations);
 }
